When a shader does not compile, the RenderError gives the file name and line for each driver message that carries a position, but not the code on that line. The reader has to open the file and count down to it, which is awkward when the fault is in a shared include or when only the error text is at hand. A compile error should show the source line, indented, beneath each message that points at a non-blank line of one of the shader's files. Other messages, and what mapShaderLog returns to its callers, should stay as they are.

When compilation fails, compile fetches the driver's log and throws a RenderError built from files.back() and the result of mapShaderLog. That result is the driver's text with each leading position replaced by a file name and a line. The name and line are correct, but the message stops there. What the reader wants next is the code at that position, and the program has just had that code in memory.

The cause is in what compile receives. It takes the assembled source as one string plus the list of file names, so it knows what to call a file but no longer has that file's text on its own. mapLine has the same limit: it works out fileIndex and lineNo, uses them to build the new prefix, and then drops them. Both halves of the answer exist, yet no single place holds the position and the text together.

Take files a and b, where line 7 of b is "  outColor = colour;", and a log line "0:200007(5): error: undeclared". The present lines read source 0 and line number 200007. Since 200007 is above kFileLines, the division gives file 2, the remainder gives 7, and the output is "b:7: error: undeclared". With the new lines the first output line is the same, and "    outColor = colour;" follows it. The source's own indentation is replaced by four fixed spaces, so a quote from deeply nested code stays readable.

I could look the line up in the assembled source instead, but that means finding the right #line directive and counting from there, which undoes work that assembleShader has just done. The separate bodies are simpler, because fileIndex and lineNo address them directly. So compile should take the bodies and call assembleShader itself. That also guarantees that the quoted text is the text the driver was given, since both come from the same argument.

The parsing has to be shared between rewriting the prefix and finding the quote. I split it out of mapLine into readPosition, which returns the bounds of the position within the log line, the file index and the line number, or nothing when the log line has no position. mapLine then only formats. Parsing the already mapped text a second time would be fragile, because a file name can contain digits or colons, while the driver's own form is already understood here.

mapShaderLog is public, and the tests in tests/render/shader_test.cpp compare its result exactly for a table of logs. Its signature and its output must therefore stay the same. I move its loop into an internal mapLog that also takes the bodies, and mapShaderLog passes an empty list. With no bodies, every file index is out of range for quoteLine, so nothing is quoted and each mapped line comes out as it does today. Empty log lines are still skipped, and the guard for a last line without a newline moves along with the loop.

Some positions have nothing to quote. Source 0 with a small line number, as in "0:2(1): error", points at the text ahead of the first #line mark; it is labelled "(shader header)" today and keeps that label, with no quote. A file index beyond the list is treated the same way. A line number of 0, which a raw 200000 would produce after the remainder, also gives no quote, and so does a line past the end of the file, which a driver may report for an unexpected end of input.

Blank lines need a decision as well. If the position falls on a line of only spaces, tabs or a carriage return, an indented empty line in the message would tell the reader nothing, so I leave it out. The same trimming removes a carriage return at the end of a line in a file with Windows line ends, which could otherwise garble the message on a terminal. Only the quote is trimmed, and the source handed to the driver keeps every character.

A driver may report several errors for the same line, and then the quote appears under each of them. I considered suppressing repeats, but comparing the quoted text would be wrong for two different lines that read the same, and comparing positions needs state carried from one turn of the loop to the next. A message followed by its line is easy to read even when the line repeats, so the simpler rule is enough.

I also leave the column out. The "0:200007(5)" form carries one, but the "0(200007)" form does not, and the present code already skips whatever stands between the line number and the next colon. A caret would therefore appear for some drivers only, and it would have to allow for the trimmed indentation and for tabs. The quoted line gives most of the benefit without that.

In the constructor, the two calls to compile now pass es, files and bodies. The order of the two lists matters more than before, because a mismatch would show the wrong code as well as the wrong name. The constructor already replaces the last slot of both lists for the fragment stage before it compiles that stage, so the existing arrangement is sufficient. The comment on compile should now say that the lists must match, and the comment at the top of the file should mention the quote.

A test should pin down two things. The existing table for mapShaderLog should pass untouched, which shows that the shared loop has not altered its output. A test with a GL context should build a ShaderProgram whose fragment file has an undeclared name on a known line, and check that the RenderError text contains that line with four spaces in front. A second case with the fault in an include would show that the index selects the right body. Any existing check on the whole text of a compile error would have to be looked at, though such a check is unlikely, since the wording comes from the driver.

@@ -2,8 +2,9 @@
  * Builds a GL program from shader files: joins the includes with each stage's own file, compiles
  * both stages and links them, throwing RenderError at the first failure. assembleShader numbers
  * the lines so that a line number also tells its file, and mapShaderLog turns the positions in a
- * driver's log back into file names and lines. This works only while the list of names and the
- * list of bodies keep the same order, with the stage's own file last.
+ * driver's log back into file names and lines. A compile error also quotes the source line behind
+ * each position. This works only while the list of names and the list of bodies keep the same
+ * order, with the stage's own file last.
  */
 #include "platform/render/shader_program.h"
 
@@ -43,35 +44,92 @@
 // number (Mesa) still print the line.
 constexpr int kFileLines = 100000;
 
-// Rewrites a position such as 0:200007(5) at the start of a log line. With files a and b, 200007 /
-// 100000 picks the second file and the remainder is the line, giving b:7. A line that does not
-// start with a source and a line number is returned as it came.
-std::string mapLine(std::string_view line, const std::vector<std::string>& files) {
+// A position found in a log line: the part of the log line it takes up, and what it points at.
+struct LogPosition {
+  size_t begin;
+  size_t end;
+  int fileIndex;  // counts from 1; any number outside the list of files means the shader header
+  int lineNo;     // within that file
+};
+
+// Reads a position such as 0:200007(5) at the start of a log line: 200007 / 100000 picks the
+// second file and the remainder is line 7. Empty when the log line does not start with a source
+// and a line number.
+std::optional<LogPosition> readPosition(std::string_view line) {
   size_t pos = 0;
   if (line.substr(0, 7) == "ERROR: ") pos = 7;
   const size_t start = pos;
   const int source = readNumber(line, pos);
   if (source < 0 || pos >= line.size() || (line[pos] != ':' && line[pos] != '(')) {
-    return std::string(line);
+    return std::nullopt;
   }
   ++pos;
   int lineNo = readNumber(line, pos);
-  if (lineNo < 0) return std::string(line);
+  if (lineNo < 0) return std::nullopt;
   while (pos < line.size() && line[pos] != ':') ++pos;  // skips "(column)" or ")"
   // A number up to kFileLines does not carry its file, so the driver's source number decides.
   // Source 0 is the text ahead of the first #line mark, which belongs to no file.
   const int fileIndex = lineNo > kFileLines ? lineNo / kFileLines : source;
   lineNo %= kFileLines;
-  const std::string file = fileIndex >= 1 && static_cast<size_t>(fileIndex) <= files.size()
-                               ? files[fileIndex - 1]
-                               : "(shader header)";
-  return std::string(line.substr(0, start)) + file + ":" + std::to_string(lineNo) +
-         std::string(line.substr(pos));
+  return LogPosition{start, pos, fileIndex, lineNo};
+}
+
+bool pointsInto(const LogPosition& at, const std::vector<std::string>& list) {
+  return at.fileIndex >= 1 && static_cast<size_t>(at.fileIndex) <= list.size();
+}
+
+// Puts the file name and line where the log line has its position.
+std::string mapLine(std::string_view line, const LogPosition& at,
+                    const std::vector<std::string>& files) {
+  const std::string file = pointsInto(at, files) ? files[at.fileIndex - 1] : "(shader header)";
+  return std::string(line.substr(0, at.begin)) + file + ":" + std::to_string(at.lineNo) +
+         std::string(line.substr(at.end));
+}
+
+// The source line at a position, indented and with a line end. Empty when the position is outside
+// the bodies or the line is blank.
+std::string quoteLine(const LogPosition& at, const std::vector<std::string>& bodies) {
+  if (!pointsInto(at, bodies) || at.lineNo < 1) return "";
+  std::string_view text = bodies[at.fileIndex - 1];
+  for (int n = 1; n < at.lineNo; ++n) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "";
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  // Files are read as binary, so a line may still end in '\r'.
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(" \t\r");
+  return "    " + std::string(text.substr(first, last - first + 1)) + "\n";
+}
+
+// Maps every line of a log and quotes the source below it; with no bodies nothing is quoted.
+std::string mapLog(std::string_view log, const std::vector<std::string>& files,
+                   const std::vector<std::string>& bodies) {
+  std::string out;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view line = log.substr(0, end);
+    if (const std::optional<LogPosition> at = readPosition(line)) {
+      out += mapLine(line, *at, files) + "\n" + quoteLine(*at, bodies);
+    } else if (!line.empty()) {
+      out += std::string(line) + "\n";
+    }
+    // The last line may have no newline. Going on would add 1 to npos, which wraps to 0, so
+    // nothing would be removed and the loop would never end.
+    if (end == std::string_view::npos) break;
+    log.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 // Returns a shader that the caller must delete; on failure it is deleted here before the throw.
-// The message names files.back(), so the stage's own file has to be last.
-GLuint compile(GLenum stage, const std::string& source, const std::vector<std::string>& files) {
+// The message names files.back(), so the stage's own file has to be last, and it quotes from
+// `bodies`, which must be in the order of `files`.
+GLuint compile(GLenum stage, bool openGlEs, const std::vector<std::string>& files,
+               const std::vector<std::string>& bodies) {
+  const std::string source = assembleShader(openGlEs, bodies);
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -87,7 +145,7 @@
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   glDeleteShader(shader);
   throw RenderError("shader " + files.back() + " does not compile:\n" +
-                    mapShaderLog(log.c_str(), files));
+                    mapLog(log.c_str(), files, bodies));
 }
 
 }  // namespace
@@ -115,17 +173,7 @@
 }
 
 std::string mapShaderLog(std::string_view log, const std::vector<std::string>& files) {
-  std::string out;
-  while (!log.empty()) {
-    const size_t end = log.find('\n');
-    const std::string_view line = log.substr(0, end);
-    if (!line.empty()) out += mapLine(line, files) + "\n";
-    // The last line may have no newline. Going on would add 1 to npos, which wraps to 0, so
-    // nothing would be removed and the loop would never end.
-    if (end == std::string_view::npos) break;
-    log.remove_prefix(end + 1);
-  }
-  return out;
+  return mapLog(log, files, {});
 }
 
 ShaderProgram::ShaderProgram(const engine::Assets& assets, const std::string& vertexPath,
@@ -138,14 +186,14 @@
 
   files.push_back(vertexPath);
   bodies.push_back(readAsset(assets, vertexPath));
-  const GLuint vertex = compile(GL_VERTEX_SHADER, assembleShader(es, bodies), files);
+  const GLuint vertex = compile(GL_VERTEX_SHADER, es, files, bodies);
   // The fragment stage takes over the last slot of both lists; the includes before it serve both
   // stages.
   files.back() = fragmentPath;
   bodies.back() = readAsset(assets, fragmentPath);
   GLuint fragment = 0;
   try {
-    fragment = compile(GL_FRAGMENT_SHADER, assembleShader(es, bodies), files);
+    fragment = compile(GL_FRAGMENT_SHADER, es, files, bodies);
   } catch (...) {
     glDeleteShader(vertex);
     throw;
